OnlyTheBannersEdgeMovesAndOnlyOnce tries the bottom and top banners at a single height, so an area that always made the same room would still pass. The test should also cover a taller banner at both positions, because the placeholder is meant to decide the room.

The case table has one entry for each AdPosition, and in both entries the shift has magnitude 90. The loop resets the contents' size and position before each wiring, but it leaves the placeholder's size alone. The test therefore shows which edge moves, but not that the distance comes from the placeholder. An area that moved the edge by a constant 90 would satisfy both entries.

I want the banner's height to be part of each case, next to the shifts it should cause. The loop can then give the placeholder that height before it calls SetParts, which is when BannerAdArea takes the height over. The existing loop already wires the same area again for each position, with the area switched off first, so further rows fit without a second test that repeats the on and off sequence. I keep the shifts as literal numbers instead of computing them from the height, so that the sign and the edge remain readable in each row.

The taller banner is 150 high, which also differs from the area's default height of 100. At the bottom, the contents should shrink from 1000 to 850 and their middle should rise from 40 to 115. The lower edge then goes from -460 to -310, while the upper edge stays at 540. A constant 90 would leave the lower edge at -370 and fail that row. At the top, the middle goes to -35 and the upper edge drops from 540 to 390, while the lower edge stays at -460. The two rows for a height of 90 keep their present shifts.

I also want BannerHeight checked straight after each wiring, so that a height that was not taken over is reported separately from a wrong movement. SetParts probably reads the height on every call, since its description says that the placeholder's height becomes the banner's. The worked figures in the comment apply only to a height of 90 and have to say so, and the remark about 180 instead of 90 has to speak of twice the height.

@@ -58,26 +58,33 @@
     struct Case {
         BannerAdArea::AdPosition position;
         const char* name;
-        // Upwards is positive. For the bottom banner the height goes from 1000 to 910 and the
+        float height;  // of the placeholder when it is wired
+        // Upwards is positive. The figures here are those of the banners 90 high.
+        // For the bottom banner the height goes from 1000 to 910 and the
         // middle from 40 to 85: the lower edge becomes 85 - 455 = -370, which is 90 higher, and
         // the upper one stays at 540. For the top banner the middle goes to -5, so the upper edge
         // drops to 450 and the lower one stays at -460.
         float bottomShift, topShift;  // of the contents' edges while active
     };
-    const Case cases[] = {{BannerAdArea::AdPosition::Bottom, "bottom", 90, 0},
-                          {BannerAdArea::AdPosition::Top, "top", 0, -90}};
+    // Two heights for each position: the room is the placeholder's height, not a fixed one.
+    const Case cases[] = {{BannerAdArea::AdPosition::Bottom, "bottom", 90, 90, 0},
+                          {BannerAdArea::AdPosition::Bottom, "tall bottom", 150, 150, 0},
+                          {BannerAdArea::AdPosition::Top, "top", 90, 0, -90},
+                          {BannerAdArea::AdPosition::Top, "tall top", 150, 0, -150}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         contents->size = {720, 1000};
         contents->transform().SetLocalPosition({0, 40, 0});
+        placeholder->size = {720, c.height};
         area->SetParts(contents, placeholder, c.position);
+        EXPECT_EQ(area->BannerHeight(), c.height);
         // Measured after wiring and before switching on, so each step below is compared with the
         // resting place and not with the step before it.
         const float bottom = Bottom();
         const float top = Top();
         // The repeated values must change nothing: a second true that moved the edge again would
-        // give 180 instead of 90. The last true shows that the area can be switched on again after
-        // being off.
+        // shift it by twice the banner's height. The last true shows that the area can be switched
+        // on again after being off.
         for (const bool active : {true, true, false, false, true}) {
             SCOPED_TRACE(active);
             area->SetActive(active);
